Reading a button, switch, whole number or decimal from the settings file follows one procedure. An absent key leaves the field alone, a value that is too long or not understood is refused with a log line, and anything else is used. Today each of these four kinds spells that procedure out for itself, mixed with its own parsing, so a new kind has to copy it and the copies can drift apart. Please have the procedure stated once, with each of the four kinds giving only its own rules. Values used, results reported and log texts must stay exactly as they are.

The comment on SettingKindOps says that a new kind is one row, and for the table that is true. The work behind the row is larger. ButtonRead, BoolRead, IntRead and DecimalRead each declare a ValueText, call ReadValueText, return SettingRead::Absent when it answers false, test Usable before parsing, and finish with SettingRead::Used or SettingRead::Refused. The part that really belongs to the kind is a parser call and a log message in the middle of that.

The four copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. Someone who adds a fifth kind by copying one of them can forget the Usable test and parse a value that ReadProfileValue has reported as TooLong. They can also return Used on a path that has just logged a refusal. Both mistakes compile.

The copies also differ in shape, which makes them hard to compare. BoolRead, IntRead and DecimalRead test for success first and treat the refusal as the remainder, while ButtonRead folds the Usable test into a conditional expression that yields ButtonValueRefused and handles the refusal first. A reader has to work through both shapes to be sure that the outcomes are the same.

I want the procedure in one function template, ReadInto, and a small struct, ValueRules, for what a kind supplies. It has three members: applyDefault for the built-in default, take for a value without its comment, and refuse for what is used when the text is not taken. ReadInto returns Absent without touching the field, returns Used when the text is usable and take accepts it, and otherwise calls refuse and returns Refused. No kind can then report a result that contradicts the path it went through.

The rules receive the field itself as a typed reference instead of a void record. BoolRefuse and DecimalRefuse both fall back to their kind's default, so the default functions have to take the same reference, and a second short template, DefaultInto, finds the field for them. Within a kind's rules the compiler then checks the type: a take that expects a uint8_t cannot be put into ValueRules<uint16_t>.

I considered a single non-template read function that gets untyped callbacks through extra members of SettingKindOps. That would also share the procedure, but every callback would still have to cast its field out of the record, and the text row would carry members that it has no use for. Templates that take the rules as a constant reference parameter keep SettingKindOps as it is, so ReadInto and DefaultInto fit the existing function pointer members. The rules objects are constexpr at namespace scope, which makes them valid template arguments.

SettingText stays outside this. A name is kept whole, including a semicolon, and is read through ReadProfileText rather than as a value with a comment. Its read has no refused outcome, so pushing it through ValueRules would mean inventing a refusal that never happens. The write and format functions also stay as they are, because they are short forwarding calls with no shared procedure to extract. NeverWritten remains in the row for whole numbers.

The button kind needs the most care, because its refusal message depends on why the text was refused. Take "0095" as an example. The low byte 0x95 lies between 0x90 and 0xff, so ParseButtonValue answers ButtonValueNotOnAStick. The present ButtonRead sets the code to 0xFFFF, logs that a stick's buttons are 00 to 7f and its hats 80 to 8f, and returns Refused. In the new form ButtonTake returns false for that answer, and ButtonRefuse sets 0xFFFF and logs the same sentence.

To choose that sentence, ButtonRefuse calls ParseButtonValue a second time. The alternative is to pass a reason from take to refuse, which would give every kind an extra parameter for the sake of one message. The parser works on a short text and this happens only for a refused value, so I prefer the second call. It must still test Usable first: for a value that is too long, the present code never parses and gives the hint about hex digits, and the new code has to give the same hint.

ButtonRead also logs a successful read, as "Read profile: %s = %s(%d)", and the other three kinds do not. That line therefore belongs in ButtonTake, after the code is stored, and not in ReadInto. Moving it into the shared function would either add log lines for the other kinds or require a condition on the kind.

For whole numbers the refusal is not a return to the default. With a range of 1 to 100 and the text "25.5", ParseWholeNumber refuses, LeadingIntegerValue gives 25, and the present IntRead stores 25, logs that 25 is used and returns Refused. IntRefuse does the same from text.read, which also covers a value that is too long. With "500", ParseWholeNumber succeeds, WithinRange gives 100 and the result is Used without a log line. IntTake keeps the clamping for that reason and must not treat an out-of-range number as a refusal.

DecimalTake is the opposite case: a number outside the key's range is refused, and the built-in default is used. The present condition accepts a number at or above the minimum and at or below the maximum. I write it as its negation, which is equivalent because ParseStrictDecimal never yields NaN. A text such as "2,5" still fails the parser, and the message still prints key.builtInDefault. DecimalDefault still hands the field directly to the parser, so a default that does not parse leaves the field as it was, exactly as now.

Callers should notice nothing. The trim settings and the settings dialog pass arrays that receive the results of ReadSettingKeys, and those results keep their meaning. The public functions and their signatures do not change. The only comment that needs a correction is the one on SettingKindOps, which should now mention that a kind held as one field supplies its rules as well as its row.

Tests should pin down the outcomes per kind, since the aim is that they do not move. For each of the four kinds I would check an absent key, an accepted value, a refused value and a value that is too long, looking at the stored field, the returned SettingRead and the log text. The cases most worth having are "0095" and an overlong button value, because their messages differ, then a whole number beyond its range against one with a fraction, and a decimal exactly at its minimum and maximum.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the settings file does with a kind of value: its built-in default into the record, its
-// reading over that default, its writing, its text as the file keeps it. A new kind is one row.
+// reading over that default, its writing, its text as the file keeps it. A new kind is one row;
+// one held as a single code, switch or number gives the rules of its texts (ValueRules) besides.
 struct SettingKindOps {
     SettingKind kind;
     void (*applyDefault)(const SettingKey& key, void* record);
@@ -46,35 +47,68 @@
     return text.reading != ValueReading::Absent;
 }
 
-// --- SettingButton: a button code, or none ---
-
-void ButtonDefault(const SettingKey& key, void* record)
-{
-    uint16_t code = 0xFFFF;
-    ParseButtonValue(key.builtInDefault, &code);
-    SettingField<uint16_t>(key, record) = code;
-}
-
-// A value that is no button is no button: a mistyped one must not become the stick's trigger.
-SettingRead ButtonRead(const SettingKey& key, void* record)
-{
-    uint16_t& code = SettingField<uint16_t>(key, record);
+// What a kind held as one field of the record (a code, a switch, a number) says of its own texts.
+// The reading itself is the same for all of them: ReadInto.
+template <typename Field>
+struct ValueRules {
+    // The built-in default.
+    void (*applyDefault)(const SettingKey& key, Field& field);
+    // A value without its comment. False, with the field as it was, when the kind refuses it.
+    bool (*take)(const SettingKey& key, const char* value, Field& field);
+    // What is used in place of a text too long or not taken, and the log line that says so.
+    void (*refuse)(const SettingKey& key, const ValueText& text, Field& field);
+};
+
+template <typename Field, const ValueRules<Field>& kRules>
+void DefaultInto(const SettingKey& key, void* record)
+{
+    kRules.applyDefault(key, SettingField<Field>(key, record));
+}
+
+// An absent key leaves the field as it is; a text the kind takes is used, any other refused.
+template <typename Field, const ValueRules<Field>& kRules>
+SettingRead ReadInto(const SettingKey& key, void* record)
+{
     ValueText text;
     if (!ReadValueText(key, text))
         return SettingRead::Absent;
+    Field& field = SettingField<Field>(key, record);
+    if (text.Usable() && kRules.take(key, text.value, field))
+        return SettingRead::Used;
+    kRules.refuse(key, text, field);
+    return SettingRead::Refused;
+}
+
+// --- SettingButton: a button code, or none ---
+
+void ButtonDefault(const SettingKey& key, uint16_t& code)
+{
+    code = 0xFFFF;
+    ParseButtonValue(key.builtInDefault, &code);
+}
+
+bool ButtonTake(const SettingKey& key, const char* value, uint16_t& code)
+{
     uint16_t parsed = 0xFFFF;
-    ButtonValue button = text.Usable() ? ParseButtonValue(text.value, &parsed) : ButtonValueRefused;
-    if (button == ButtonValueRefused || button == ButtonValueNotOnAStick) {
-        code = 0xFFFF;
-        LogMessage("%s=%s is not a button (%s): none used", key.name, text.read,
-                   button == ButtonValueNotOnAStick
-                       ? "a stick's buttons are 00 to 7f, its hats 80 to 8f"
-                       : "hex digits such as 0005, or none");
-        return SettingRead::Refused;
-    }
+    ButtonValue button = ParseButtonValue(value, &parsed);
+    if (button == ButtonValueRefused || button == ButtonValueNotOnAStick)
+        return false;
     code = button == ButtonValueNone ? 0xFFFF : parsed;
-    LogMessage("Read profile: %s = %s(%d)", key.name, text.value, static_cast<int>(code));
-    return SettingRead::Used;
+    LogMessage("Read profile: %s = %s(%d)", key.name, value, static_cast<int>(code));
+    return true;
+}
+
+// A value that is no button is no button: a mistyped one must not become the stick's trigger.
+// The value is parsed again for the log alone, which tells a button no stick has from other texts.
+void ButtonRefuse(const SettingKey& key, const ValueText& text, uint16_t& code)
+{
+    code = 0xFFFF;
+    uint16_t unused = 0xFFFF;
+    bool notOnAStick =
+        text.Usable() && ParseButtonValue(text.value, &unused) == ButtonValueNotOnAStick;
+    LogMessage("%s=%s is not a button (%s): none used", key.name, text.read,
+               notOnAStick ? "a stick's buttons are 00 to 7f, its hats 80 to 8f"
+                           : "hex digits such as 0005, or none");
 }
 
 bool ButtonWrite(const SettingKey& key, const void* record)
@@ -86,6 +120,8 @@
 {
     FormatText(text, capacity, "%04x", static_cast<unsigned>(SettingField<uint16_t>(key, record)));
 }
+
+constexpr ValueRules<uint16_t> kButtonRules = {ButtonDefault, ButtonTake, ButtonRefuse};
 
 // --- SettingText: a name, kept whole (a ';' in it is the name's) ---
 
@@ -122,28 +158,27 @@
 
 // --- SettingBool: a switch in a pilot's words ---
 
-void BoolDefault(const SettingKey& key, void* record)
+void BoolDefault(const SettingKey& key, uint8_t& field)
 {
     bool on = false;
     ParseSwitch(key.builtInDefault, &on);
-    SettingField<uint8_t>(key, record) = on ? 1 : 0;
-}
-
-SettingRead BoolRead(const SettingKey& key, void* record)
-{
-    uint8_t& value = SettingField<uint8_t>(key, record);
-    ValueText text;
-    if (!ReadValueText(key, text))
-        return SettingRead::Absent;
+    field = on ? 1 : 0;
+}
+
+bool BoolTake(const SettingKey&, const char* value, uint8_t& field)
+{
     bool on = false;
-    if (text.Usable() && ParseSwitch(text.value, &on)) {
-        value = on ? 1 : 0;
-        return SettingRead::Used;
-    }
-    BoolDefault(key, record);
+    if (!ParseSwitch(value, &on))
+        return false;
+    field = on ? 1 : 0;
+    return true;
+}
+
+void BoolRefuse(const SettingKey& key, const ValueText& text, uint8_t& field)
+{
+    BoolDefault(key, field);
     LogMessage("%s=%s is not a switch (0 or 1, yes or no, on or off, true or false): %d used",
-               key.name, text.read, value);
-    return SettingRead::Refused;
+               key.name, text.read, field);
 }
 
 bool BoolWrite(const SettingKey& key, const void* record)
@@ -155,6 +190,8 @@
 {
     FormatText(text, capacity, "%d", SettingField<uint8_t>(key, record) ? 1 : 0);
 }
+
+constexpr ValueRules<uint8_t> kBoolRules = {BoolDefault, BoolTake, BoolRefuse};
 
 // --- SettingInt: a whole number, used within the key's range ---
 
@@ -167,31 +204,30 @@
     return value;
 }
 
-void IntDefault(const SettingKey& key, void* record)
+void IntDefault(const SettingKey& key, int32_t& field)
 {
     int32_t value = 0;
     ParseWholeNumber(key.builtInDefault, &value);
-    SettingField<int32_t>(key, record) = WithinRange(key, value);
-}
-
-// A whole number past the 32-bit range is at its end, so the key's range gives its own end. A text
-// that is no whole number is used as the platform's integer read takes it (the number it begins
-// with, at the same ends), and the log says what that gives.
-SettingRead IntRead(const SettingKey& key, void* record)
-{
-    int32_t& value = SettingField<int32_t>(key, record);
-    ValueText text;
-    if (!ReadValueText(key, text))
-        return SettingRead::Absent;
+    field = WithinRange(key, value);
+}
+
+// A whole number past the 32-bit range is at its end, so the key's range gives its own end.
+bool IntTake(const SettingKey& key, const char* value, int32_t& field)
+{
     int32_t number = 0;
-    if (text.Usable() && ParseWholeNumber(text.value, &number)) {
-        value = WithinRange(key, number);
-        return SettingRead::Used;
-    }
-    value = WithinRange(key, LeadingIntegerValue(text.read));
+    if (!ParseWholeNumber(value, &number))
+        return false;
+    field = WithinRange(key, number);
+    return true;
+}
+
+// A text that is no whole number is used as the platform's integer read takes it (the number it
+// begins with, at the same ends), and the log says what that gives.
+void IntRefuse(const SettingKey& key, const ValueText& text, int32_t& field)
+{
+    field = WithinRange(key, LeadingIntegerValue(text.read));
     LogMessage("%s=%s is not %s of %s: %d used", key.name, text.read, key.meaning, key.unit,
-               static_cast<int>(value));
-    return SettingRead::Refused;
+               static_cast<int>(field));
 }
 
 void IntFormat(const SettingKey& key, const void* record, char* text, size_t capacity)
@@ -199,32 +235,35 @@
     FormatText(text, capacity, "%d", static_cast<int>(SettingField<int32_t>(key, record)));
 }
 
+constexpr ValueRules<int32_t> kIntRules = {IntDefault, IntTake, IntRefuse};
+
 // --- SettingDecimal: a plain decimal number within the key's range ---
 
-void DecimalDefault(const SettingKey& key, void* record)
-{
-    ParseStrictDecimal(key.builtInDefault, DecimalSign::Refused, &SettingField<double>(key, record));
+void DecimalDefault(const SettingKey& key, double& field)
+{
+    ParseStrictDecimal(key.builtInDefault, DecimalSign::Refused, &field);
+}
+
+bool DecimalTake(const SettingKey& key, const char* value, double& field)
+{
+    double number = 0.0;
+    if (!ParseStrictDecimal(value, DecimalSign::Refused, &number))
+        return false;
+    if (number < key.minimum || number > key.maximum)
+        return false;
+    field = number;
+    return true;
 }
 
 // Anything but a plain decimal number within the key's range gives the built-in default, and the
 // log says so.
-SettingRead DecimalRead(const SettingKey& key, void* record)
-{
-    ValueText text;
-    if (!ReadValueText(key, text))
-        return SettingRead::Absent;
-    double number = 0.0;
-    if (text.Usable() && ParseStrictDecimal(text.value, DecimalSign::Refused, &number) &&
-        number >= key.minimum && number <= key.maximum) {
-        SettingField<double>(key, record) = number;
-        return SettingRead::Used;
-    }
-    DecimalDefault(key, record);
+void DecimalRefuse(const SettingKey& key, const ValueText& text, double& field)
+{
+    DecimalDefault(key, field);
     char range[80];
     FormatSettingRange(range, sizeof range, key);
     LogMessage("%s=%s is not %s from %s %s: %s used", key.name, text.read, key.meaning, range,
                key.unit, key.builtInDefault);
-    return SettingRead::Refused;
 }
 
 bool DecimalWrite(const SettingKey& key, const void* record)
@@ -237,12 +276,18 @@
     FormatShortestDecimal(text, capacity, SettingField<double>(key, record));
 }
 
+constexpr ValueRules<double> kDecimalRules = {DecimalDefault, DecimalTake, DecimalRefuse};
+
 const SettingKindOps kSettingKinds[] = {
-    {SettingButton, ButtonDefault, ButtonRead, ButtonWrite, ButtonFormat, Assign<uint16_t>},
+    {SettingButton, DefaultInto<uint16_t, kButtonRules>, ReadInto<uint16_t, kButtonRules>,
+     ButtonWrite, ButtonFormat, Assign<uint16_t>},
     {SettingText, TextDefault, TextRead, TextWrite, TextFormat, TextAssign},
-    {SettingBool, BoolDefault, BoolRead, BoolWrite, BoolFormat, Assign<uint8_t>},
-    {SettingInt, IntDefault, IntRead, NeverWritten, IntFormat, Assign<int32_t>},
-    {SettingDecimal, DecimalDefault, DecimalRead, DecimalWrite, DecimalFormat, Assign<double>},
+    {SettingBool, DefaultInto<uint8_t, kBoolRules>, ReadInto<uint8_t, kBoolRules>,
+     BoolWrite, BoolFormat, Assign<uint8_t>},
+    {SettingInt, DefaultInto<int32_t, kIntRules>, ReadInto<int32_t, kIntRules>,
+     NeverWritten, IntFormat, Assign<int32_t>},
+    {SettingDecimal, DefaultInto<double, kDecimalRules>, ReadInto<double, kDecimalRules>,
+     DecimalWrite, DecimalFormat, Assign<double>},
 };
 
 const SettingKindOps& OpsOf(const SettingKey& key)
